The recording parser in these tests notes the line each action runs on, but not where in the input the parser stands at that moment. Readers may ask the parser's input for its position inside an action, and two actions on one line look the same today.

Please have the tests record that position for each action and check it for text in memory and for files. Cover blanks, a comment after an action, nested rules, a rule that fails after its action, a refused action, and input longer than one read block.

RecordingParser::onAction stores three things for every action: its number, the text of the latest token, and getCache()->getLineNumber(). The parser's input also has getPos(), and the comment on getCache() in Parser.h offers both calls for use inside actions. Only the line half of that promise is recorded here, so a position that is off by a few characters on the same line goes unnoticed.

The test with the line breaks shows how coarse a line number is. Its input is "directed graph\r\n{\n  vertex 1\n\n  vertex 2 }" and it expects lines {2, 5, 5}. The second and third actions share line 5, although one runs in front of the second "vertex" and the other in front of the closing brace. Recording positions gives {16, 32, 41} for the same parse, which separates the two and also pins the carriage return as one counted character.

I add a positions vector next to lines and fill it in onAction from getCache()->getPos(). I take the position just before the line number, so the recorded value cannot depend on anything the line count does to the input. The existing vectors keep their contents, and the return value still depends only on abortOn, so tests that ignore positions behave as before.

An alternative is to have individual tests subclass the recorder and override onAction for themselves. That would duplicate the recording code and leave the shared class with half of the information. One more vector in the same style is smaller, and any later test can use it without setup.

The meaning of the number needs care. Blanks are skipped before an action as before any other element, so the position is that of the next non-blank character and not the end of the last token. For " a a\ta\nb" with the grammar that repeats "a" <1> and then reads "b" <2>, the actions are {1, 1, 1, 2}. The lines recorded today would be {1, 1, 2, 2}, which does not distinguish the first two actions, whereas the positions are {3, 5, 7, 8}. The final 8 is the length of the text, so the end of the input is covered as well.

Comments behave differently from blanks. According to Parser.h they are skipped only where a token is tried, so an action in front of a comment must stand at the comment itself. I use a small token text in which "%" has token number 0. With it, "a % 4" gives 2 for the action after $A and 5 for the one after $N. If comments were ever skipped before actions, the first number would become 4 and the test would fail.

The structure of the rules matters too. An action that is first in the start rule runs before anything is read, so "  b" gives 2. In the nested parentheses "( ( ) )", the inner action stands at the outer closing parenthesis, index 6, and the outer one at the end, index 7. A rule that fails after its action keeps its input consumed, so in "a  c" the action runs at 3, and the second alternative then matches "c" from that same place.

Files deserve their own check, because Parser.h describes a text in memory as read in place, while the input of a file has a block size of 1 << 16. I therefore run every table entry through parseString and through parseContent, with a fresh RecordingParser each time, and expect the same actions and positions. Most entries are only a few characters long and never leave the first block, so one entry puts 70000 blanks between "a" and "b". Its positions must be 70001 and 70002, while both actions are on line 1 and the line number says nothing about the distance.

That long entry affects the failure messages. Streaming the input, as a table test might naturally do, would print 70000 blanks when something goes wrong. I stream the grammar instead, which is short and identifies the entry. The input is a std::string so that the long text can be built in the table and passed to both ways of parsing.

A refused action needs a separate check, since the table expects every parse to succeed. With abortOn set to 2, "a a b" must fail and still give {2, 4, 5}, because onAction records before it decides what to return. The last number is where the refusing action stood. The error position is -1 in that case, as the comment on parseFile in Parser.h says for an aborted parse, so the recorded position is the place to look for where it stopped.

The test for the missing vertex number gets a related check. Its second action, number 15, runs when the number is absent, and the walk then fails where it stands. I expect the positions {15, p.errorPos}: the first action stands at index 15, and the second stands exactly where the syntax error is reported. Writing p.errorPos there states the relation directly. It matters because SyntaxErrorPlace in the graph-file header takes its position from the parser's input inside such an action and promises what parseFile would report.

All of this stays within the test code and relies on behaviour that Parser.h already documents, so nothing in the parser has to change. The class comment names what is recorded, so I extend it to include the position and say that the position follows any blanks. I have not run the tests. The expected numbers come from counting characters in the inputs and from the documented order of skipping blanks, so the first thing to confirm is that the whole table passes in both memory and file form.

@@ -37,7 +37,8 @@
 
 // A reader written the way every reader of the system is: the scanner is a
 // member, its address goes to the base, init runs in the constructor's body.
-// It records the actions, the texts they read and the lines they were on.
+// It records the actions, the texts they read, the lines they were on and the
+// input positions they ran at (after any blanks).
 class RecordingParser : public Parser {
 public:
     // The base is built before m_scanner, so it only stores the address, and init waits for the
@@ -51,6 +52,7 @@
     {
         actions.push_back(number);
         texts.push_back(tokenText(0) ? tokenText(0) : "(none)");
+        positions.push_back(getCache()->getPos());
         lines.push_back(getCache()->getLineNumber());
         // Returning 0 refuses the action and ends the parse. The default abortOn of -1 matches
         // none of the action numbers used here.
@@ -77,6 +79,7 @@
     std::vector<int> actions;
     std::vector<std::string> texts;
     std::vector<int> lines;
+    std::vector<int> positions;
 
 private:
     StripScanner m_scanner;
@@ -122,6 +125,8 @@
     // Action 15 marks a vertex broken off after its keyword; this parser's
     // actions go on, and the walk fails where it stands.
     EXPECT_EQ(p.actions, (std::vector<int>{0, 15}));
+    // Action 0 stands at the "{". Action 15 stands where the error is reported.
+    EXPECT_EQ(p.positions, (std::vector<int>{15, p.errorPos}));
 }
 
 TEST(Parser, ParseFileResults)
@@ -212,6 +217,8 @@
     // Blanks are skipped before an action too: each line is that of the
     // next non-blank character.
     EXPECT_EQ(p.lines, (std::vector<int>{2, 5, 5}));
+    // The positions tell the two actions of line 5 apart: the second "vertex" and the "}".
+    EXPECT_EQ(p.positions, (std::vector<int>{16, 32, 41}));
     EXPECT_EQ(p.getCache()->getLineNumber(), 1);
 }
 
@@ -280,6 +287,56 @@
         EXPECT_EQ(p.parseString(k.input), k.result) << k.grammar << " on " << k.input;
         EXPECT_EQ(p.actions, k.actions) << k.grammar << " on " << k.input;
     }
+}
+
+TEST(Parser, PositionsInsideActions)
+{
+    // Token number 0 makes "%" a comment.
+    const char* const commentTokens = "$C : 0 = \"%\". $A : 1 = \"a\". $N : 3 = \"0-9\". .";
+    struct Case {
+        const char* grammar;
+        const char* tokens;
+        std::string input;
+        std::vector<int> actions;
+        std::vector<int> positions;
+    } cases[] = {
+        // Each action stands at the next non-blank character, the last one at the end.
+        {"S = {\"a\" <1>} \"b\" <2>. .", tinyTokens, " a a\ta\nb", {1, 1, 1, 2}, {3, 5, 7, 8}},
+        {"S = $A <1>. .", tinyTokens, "a  ", {1}, {3}},
+        // An action before anything is read.
+        {"S = <1> \"a\" | \"b\". .", tinyTokens, "  b", {1}, {2}},
+        // A rule that fails after its action: "c" is then read from the same place.
+        {"S = A | \"c\". A = \"a\" <1> \"b\". #S", tinyTokens, "a  c", {1}, {3}},
+        // The inner rule's action stands at the outer ")".
+        {"P = \"(\" [P] \")\" <1>. .", tinyTokens, "( ( ) )", {1, 1}, {6, 7}},
+        // A comment is not skipped before an action, only before the token after it.
+        {"S = $A <1> $N <2>. .", commentTokens, "a % 4", {1, 2}, {2, 5}},
+        // More blanks than one block of the input holds.
+        {"S = \"a\" <1> \"b\" <2>. .", tinyTokens, "a" + std::string(70000, ' ') + "b",
+         {1, 2}, {70001, 70002}},
+    };
+    // The messages give the grammar only, since one input is very long.
+    for (const Case& k : cases) {
+        RecordingParser m(k.grammar, k.tokens);
+        ASSERT_TRUE(m.ok) << k.grammar;
+        EXPECT_TRUE(m.parseString(k.input.c_str())) << k.grammar;
+        EXPECT_EQ(m.actions, k.actions) << k.grammar;
+        EXPECT_EQ(m.positions, k.positions) << k.grammar;
+        // The same text in a file gives the same positions.
+        RecordingParser f(k.grammar, k.tokens);
+        ASSERT_TRUE(f.ok) << k.grammar;
+        EXPECT_TRUE(f.parseContent(k.input)) << k.grammar;
+        EXPECT_EQ(f.actions, k.actions) << k.grammar;
+        EXPECT_EQ(f.positions, k.positions) << k.grammar;
+    }
+
+    // The last position is that of the action that refused, which errorPos does not tell.
+    RecordingParser p("S = {$A <1>} \"b\" <2>. .", tinyTokens);
+    ASSERT_TRUE(p.ok);
+    p.abortOn = 2;
+    EXPECT_FALSE(p.parseContent("a a b"));
+    EXPECT_EQ(p.errorPos, -1);
+    EXPECT_EQ(p.positions, (std::vector<int>{2, 4, 5}));
 }
 
 TEST(Parser, GrammarTextSyntax)
